RampAt and HeightBetween each work out the same thing for a pixel of a two-sided region: the heights of its two boundaries, the rise between them, the width, and the resulting slope. The two copies have to agree, because the ramps that RampAt returns are averaged and then compared with HeightBetween's own slope at each boundary. Please have that geometry defined once, and keep the cubic's formula apart from the choice of its boundary slopes, so that either can be changed safely. The signatures of both functions and the values they return must stay as they are.

RampAt takes the middle of the region's height and each neighbour's height as the two boundaries, and divides their difference by lowDistance + highDistance. HeightBetween begins with the same two Middle calls, forms the same difference under the name rise and the same sum under the name width, and derives slope from them. It then picks m0 and m1 through BoundarySlope and evaluates the cubic in one long expression. So the geometry is written twice, and the second copy is mixed with the interpolation.

The duplication matters because the results of the two functions meet again. The surface code adds each RampAt value to a region's rampSum, and Region::ramp() returns the mean. BoundarySlope then averages neighbour.ramp() with the slope that HeightBetween computed itself. If somebody changed the boundary rule or the width in only one of the functions, the mean would combine slopes measured in two different ways. Nothing would fail to compile, and the surface would probably just show slightly wrong slopes at the boundaries.

I want one value that describes the way across the region at a pixel: the height at the lower boundary, the rise to the higher one and the width. Its slope follows from the last two. I call it Crossing, and CrossingAt builds it from the same five arguments that both public functions receive. RampAt is then the slope of that crossing. HeightBetween builds the crossing, asks BoundarySlope for the slope at each end and passes both to heightAt, which holds only the cubic. BoundarySlope itself needs no change, since it already takes a plain slope and a neighbour.

A smaller step would be to let HeightBetween call RampAt for its slope. That removes one division but leaves both Middle calls in HeightBetween, because the cubic also needs the lower boundary, the rise and the width. The boundary rule would still be written twice. Changing the public signatures to pass a crossing around is not attractive either: smooth_surface.cpp and border_heights.cpp call these functions with regions and distances, and they have no use for the intermediate values.

The results should stay identical, so I keep the arithmetic as it is. Middle still returns a float that is widened to double before the subtraction. The distances are still added as floats, and only their sum is widened, because both present functions do it that way. The cubic keeps its order of operations in double, and HeightBetween converts to float once at the end. I add no guard for a zero width: both functions divide by the width today without a check, and the distances are counted from the boundary, so they are probably always positive. The clamp in BoundarySlope still relies on a slope that is not negative, which holds as long as low is the lower band and high the higher one.

Take a region of height 0.4 between neighbours of heights 0.2 and 0.8, with lowDistance 1 and highDistance 3. The boundaries are 0.3 and 0.6, the rise is 0.3 and the width is 4, so RampAt gives about 0.075 under the present and the new lines. If neither neighbour is two-sided, m0 and m1 both equal that slope, the cubic becomes a straight line, and HeightBetween gives about 0.375 both ways. If the low neighbour is two-sided with a ramp of 0.025, m0 becomes 0.05 while m1 stays 0.075, and the height is about 0.3609 both ways.

A test should pin down those three values within a small tolerance. It is also worth checking the link between the functions: with two one-sided neighbours, HeightBetween should equal the lower boundary plus RampAt times lowDistance, up to float rounding. That check would catch the two functions drifting apart. Any existing test that compares whole surfaces exactly should pass without new expected values, because the operations and their precision do not change.

@@ -11,6 +11,31 @@
     return (a + b) / 2;
 }
 
+// The way across a two-sided region at one of its pixels, from the boundary with the lower
+// band to the one with the higher band.
+struct Crossing {
+    double foot;   // the height of the lower boundary
+    double rise;   // from there to the height of the higher boundary
+    double width;  // in pixels, boundary to boundary
+
+    double slope() const { return rise / width; }
+
+    // The height distance from the lower boundary: a cubic leaving it with slope m0 and
+    // arriving at the higher one with slope m1.
+    double heightAt(double distance, double m0, double m1) const {
+        const double t = distance / width, t2 = t * t, t3 = t2 * t;
+        return foot + rise * (3 * t2 - 2 * t3) +
+               width * (m0 * (t3 - 2 * t2 + t) + m1 * (t3 - t2));
+    }
+};
+
+Crossing CrossingAt(const Region& region, float lowDistance, const Region& low, float highDistance,
+                    const Region& high) {
+    const double foot = Middle(region.height, low.height);
+    const double top = Middle(region.height, high.height);
+    return {foot, top - foot, lowDistance + highDistance};
+}
+
 // The slope at a boundary with neighbour: the mean of the two ramps where the neighbour has
 // one, within what keeps the cubic monotonic.
 double BoundarySlope(double slope, const Region& neighbour) {
@@ -22,21 +47,15 @@
 
 double RampAt(const Region& region, float lowDistance, const Region& low, float highDistance,
               const Region& high) {
-    const double lowBoundary = Middle(region.height, low.height);
-    const double highBoundary = Middle(region.height, high.height);
-    return (highBoundary - lowBoundary) / (lowDistance + highDistance);
+    return CrossingAt(region, lowDistance, low, highDistance, high).slope();
 }
 
 float HeightBetween(const Region& region, float lowDistance, const Region& low, float highDistance,
                     const Region& high) {
-    const double lowBoundary = Middle(region.height, low.height);
-    const double highBoundary = Middle(region.height, high.height);
-    const double rise = highBoundary - lowBoundary;
-    const double width = lowDistance + highDistance, slope = rise / width;
-    const double m0 = BoundarySlope(slope, low), m1 = BoundarySlope(slope, high);
-    const double t = lowDistance / width, t2 = t * t, t3 = t2 * t;
-    return static_cast<float>(lowBoundary + rise * (3 * t2 - 2 * t3) +
-                              width * (m0 * (t3 - 2 * t2 + t) + m1 * (t3 - t2)));
+    const Crossing crossing = CrossingAt(region, lowDistance, low, highDistance, high);
+    const double slope = crossing.slope();
+    return static_cast<float>(crossing.heightAt(lowDistance, BoundarySlope(slope, low),
+                                                BoundarySlope(slope, high)));
 }
 
 float HeightBeyond(const Region& region, float distance, const Region& beside) {
